When the commit of a download or of an erase intent raises, or the check that follows it does, the PostgreSQL store goes on answering WhyNotErase from whatever the previous commit left behind, which is often no objection. A commit without a confirmed outcome should itself be a reason not to erase, because a terminal's records must not be cleared on the strength of an older write.

CommitDownload and RecordEraseIntent both assign doubt_ only after their commit has returned, with doubt_ = Doubt(). If t.Commit() or the db_->Run of kEraseIntent raises, that assignment is never reached. If Doubt() itself raises, the right-hand side never yields a value and doubt_ also keeps its old contents. In each case the member still describes an earlier commit, although WhyNotErase reads it as the verdict on the latest one.

The erase intent is the clearest example. Suppose the download's commit went through and Doubt() returned "", so doubt_ is empty, and then the intent's statement raises a StoreError. Today doubt_ is still "", so it holds no objection to the erase. With the change, doubt_ holds "the erase intent's commit was sent but never confirmed: it is not known to be durable". The opposite staleness exists too: if an earlier commit left a standby warning in doubt_ and the next download's commit raises, the old warning is given as the reason, when the real one is that the new commit has no known outcome. The collector probably stops at the exception and does not ask, but PgStore promises that a commit whose answer was lost is never followed by an erase, and its own state should bear that out.

I set doubt_ pessimistically just before each commit is sent and let the existing doubt_ = Doubt() replace it. A try/catch around the commit would need a second one around Doubt(), or one block spanning both, and it would have to rethrow. Assigning first covers both failures with one statement and leaves the exceptions as they are. Simply clearing doubt_ beforehand would be wrong, since an empty string means that there is no objection.

In CommitDownload the assignment belongs after the timeline is read and directly before t.Commit(). If PrimaryTimeline() raises, no commit has been sent, so doubt_ rightly keeps describing the last one that was. PgTransaction documents that a failed commit may have been committed all the same, so the text says only that the commit is not known to be durable, not that it was lost. The same wording holds when the commit succeeds and the check after it raises. In RecordEraseIntent the statement commits by itself, so the assignment goes before Run. The opening comment describes doubt_ as set right after the commit, which stops being the whole story, so it has to change as well.

On success nothing differs: Doubt() overwrites the provisional text with its own result, empty or not, before either function returns. A test should make the intent's statement fail after a good download commit, for instance by closing the server side of the connection, and expect WhyNotErase to return a non-empty reason on a store that is not replicated. A second test should check that a later successful CommitDownload clears that reason again.

@@ -3,8 +3,10 @@
  * the writable host when replicated and read-write), refuses a primary whose timeline is below one
  * this process has already seen of its cluster, sets up the session, and then either checks the
  * schema version (read-only) or migrates. A download is written in one transaction: its row, its
- * clockings by binary COPY, and push sequences. Right after that commit, and after an erase
- * intent's, doubt_ is set to why the commit is not known to be on the synchronous standbys.
+ * clockings by binary COPY, and push sequences. Before that commit is sent, and before an erase
+ * intent's, doubt_ is set to say that the commit is unconfirmed. Once the commit has returned,
+ * that is replaced by why the commit is not known to be on the synchronous standbys, or by
+ * nothing when it is. A commit that raises, or whose check raises, so leaves doubt_ set.
  * WhyNotErase reads doubt_ together with the timeline noted at commit, so it depends on one of
  * those two writes having run first. Writes that no erase waits for go through Bookkeeping.
  */
@@ -244,17 +246,24 @@
     SequenceDownloads(id);
     // Read inside the transaction, so it is the timeline of the server that takes this commit.
     if (replicated_) commitTimeline_ = PrimaryTimeline();
+    // Stands until Doubt has looked at this commit. If the commit or Doubt raises, what an
+    // earlier commit left in doubt_, often nothing, must not speak for this one.
+    doubt_ = "the download's commit was sent but never confirmed: it is not known to be durable";
     t.Commit();
     doubt_ = Doubt();
     return id;
 }
 
 // Runs as an autocommitted statement under the session's synchronous_commit = on. Taking the
-// warnings first leaves Doubt only those from this commit.
+// warnings first leaves Doubt only those from this commit. doubt_ is set before the statement runs:
+// the download's commit has usually left it empty, and if the statement or Doubt raises, that must
+// not pass for the intent's being durable.
 void PgStore::RecordEraseIntent(int64_t download, const std::string& at) {
     // Its own commit: it must be as durable as the download's before the
     // erase is sent.
     db_->TakeWarnings();
+    doubt_ =
+        "the erase intent's commit was sent but never confirmed: it is not known to be durable";
     db_->Run(pg::kEraseIntent, {at, IntParam(download)});
     doubt_ = Doubt();
 }
